When pole spreading is on, a facet that touches the axis can be treated as straddling the seam although its rim corners lie close together. The u of its pole corner, which means nothing as a position around the axis, is counted when the seam is looked for. With some rotations this tears such a facet apart or moves it a full turn away from its neighbours, and the returned range grows with it. Please let the rim corners alone decide the seam in facets that mix pole and rim corners. Results with spreading off must stay as they are.

repairFacet works in two steps. The seam step takes the smallest and largest u over every participating corner of the facet, and when they differ by more than 0.6 it takes 1 off each u above 0.6. The pole step runs only when spreadAtPoles is set. It collects the u range of the corners off the axis and gives the corners on the axis the middle of that range.

The pole step already knows that the u of a corner on the axis is meaningless, because it keeps such corners out of rimMin and rimMax with the comment that their u comes from an undefined direction. The seam step, which runs first, has no such exclusion. It lets a meaningless value widen the range, and that value can then decide whether the facet is cut at the seam.

What that value is depends on the rotation. At a pole of the sphere both components across the axis are 0, so the longitude is atan2(0, 0) = 0 and u is 0.5 plus the rotation as a fraction of a turn, wrapped. With no rotation the pole sits at 0.5 and no rim value between 0 and 1 is more than 0.5 away, so an exact pole cannot raise a false seam by itself. Once the rotation moves it far enough from 0.5, it can. A corner that is merely within the tolerance of the axis can have any angle, so it can do the same even without rotation.

Take a rotation of 200 degrees, which puts the pole at about 0.056, and a facet whose rim corners have u 0.55 and 0.70. Today the spread is about 0.644, which exceeds 0.6, so 0.70 becomes -0.30 while 0.55 stays. The rim is torn across 0.85 of the map, and the pole is placed at 0.125. With the new lines the rim spread is 0.15, nothing moves, and the pole lands at 0.625, midway between the two rim corners.

A milder form of the fault moves the facet whole. With the same pole and rim corners at 0.70 and 0.80, the spread today is about 0.744, so the rim goes to -0.30 and -0.20 and the pole to -0.25. The facet keeps its shape but sits one turn away from neighbours at the same height that have no pole corner. The new lines leave the rim at 0.70 and 0.80 and put the pole at 0.75.

The damage does not stop at the facet. repairSeamsAndPoles collects its range after the repair, so the false -0.30 lowers the umin it returns. That range serves the unit-square fit, so one misjudged facet probably squeezes the rest of the map as well. Measuring the seam correctly fixes the range without any change to how it is collected.

The simplest idea would be to swap the two steps and spread the poles first. That fails on a genuine seam: rim corners at 0.95 and 0.05 would give the pole 0.5, and the seam step would then move 0.95 to -0.05 and leave the pole half a turn away from the rim. The middle has to be taken after the rim has settled on one side, so the order stays and only the choice of corners that are measured changes.

I therefore sort the corners once, before either step, into a rim span and a pole span. The seam test uses the rim span. If it finds a seam, the walk that shifts the rim corners also measures them again, and the middle for the poles comes from that second span. For the genuine seam above, the rim becomes -0.05 and 0.05 and the pole goes to 0, which is also what the present code gives it.

A facet may lie wholly within the tolerance of the axis, so that it has no rim corner at all. Today such a facet still goes through the seam step and then skips the spreading. I keep that: when the rim span is empty, the seam is judged by the pole span, and the shift applies to those corners because there is no rim for them to follow. Such facets give the same coordinates as before.

With spreadAtPoles off, no corner counts as a pole. All corners then go into the rim span, the seam test sees the same minimum and maximum as today, and the function returns without spreading. That is the right boundary for this change: without spreading, the pole corner keeps its own u on the finished map, so it still needs to be on the same side as the others. Cylindrical and spherical mapping both pass the user's setting through, so the choice stays with the dialog.

The small USpan type replaces the two pairs of loose floats and the two flags. It starts at 100000 and -100000 as the present variables do, so an empty span has a negative width and cannot pass the seam test. Its middle is computed as (low + high) * 0.5f, the same expression in the same precision, so facets whose seam decision does not change keep their exact values. I also name the 0.6 once, since it serves both as the width that reveals a seam and as the u above which a corner moves, and these two uses belong together.

The centre, the tolerance and the axis travel together to onAxis, so I put them into one PoleLine that repairSeamsAndPoles builds once for all facets. The tolerance stays at 0.001 of each box extent and the comparisons stay strict, so the same corners count as on the axis as before. The signature of repairSeamsAndPoles does not change, and its callers need no attention.

The cost stays about the same. For the common facet with no pole and no seam, one walk now does what took two with spreading on. A facet with both a pole and a seam takes three walks and tests each participating corner against the axis up to three times, which is a few subtractions and comparisons for a rare kind of facet. I prefer that to storing a flag per corner, because facets have no fixed corner count and a buffer would need an allocation.

Tests should pin the 200 degree case for both rim pairs, including the returned umin, since that shows the tear and the whole-turn move separately. They should also keep a genuine seam with a pole, a facet that lies entirely on the axis, and a run with spreadAtPoles off that still gives today's values. A rotation of 0 with an exact pole is worth keeping as a case whose result must not move. A test that stored coordinates of a falsely shifted pole facet would need new expected values; I know of none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * normalisation. A caller first hands mapCornersByVertex a per-position formula such as
  * cylindricalUv or sphericalUv, which writes u and v into the texture vertex of each participating
  * corner. It then calls repairSeamsAndPoles over the same arrays, which edits those coordinates
- * facet by facet and returns their combined UvRange for the unit-square fit. finishRadialLayout
+ * facet by facet (with the spreading on, the rim corners of a facet decide where its corners on
+ * the axis go) and returns their combined UvRange for the unit-square fit. finishRadialLayout
  * then either sets the map size or ends the run in the selection. selectionActive decides which
  * corners take part at every step.
  */
@@ -55,7 +56,8 @@
 
 // longitude takes the same atan2 pair as the cylinder, and latitude runs from -pi/2 at the lower
 // pole to pi/2 at the upper. Example: n along +axis gives radius 0, latitude pi/2 and v = 1, and n
-// along -axis gives v = 0.
+// along -axis gives v = 0. At either pole the longitude is atan2(0, 0) = 0, so u is 0.5 plus the
+// rotation, wrapped, and says nothing about where the facets around the pole lie.
 TexVertex sphericalUv(Vector3 p, Vector3 centre, int axis, int rotation) {
   const Vector3 n = unitVector(Vector3{p.x - centre.x, p.y - centre.y, p.z - centre.z});
   // Longitude: X atan2(n.z, n.y), Y atan2(n.x, n.z), Z atan2(n.y, n.x);
@@ -171,66 +173,87 @@
   std::size_t end = 0;  // one past the facet's last corner
 };
 
+// The line the poles lie on: through `centre` along `axis`. A corner counts as on it when it is
+// nearer than `tolerance` in both components across the axis.
+struct PoleLine {
+  Vector3 centre;
+  Vector3 tolerance;
+  int axis = 0;
+};
+
+// A facet whose u spread more than this straddles the seam, and its corners above this u are the
+// ones to the left of the seam's other side.
+constexpr float kSeamThreshold = 0.6f;
+
+// The range of u over some corners of one facet. It starts inside out, so the width of an empty
+// span is negative and never exceeds the seam threshold.
+struct USpan {
+  float low = 100000.0f, high = -100000.0f;
+  void include(float u) {
+    if (u < low) low = u;
+    if (u > high) high = u;
+  }
+  bool empty() const { return low > high; }
+  float width() const { return high - low; }
+  float middle() const { return (low + high) * 0.5f; }
+};
+
 // Only the two components across the axis are compared, so any point on the line through the
 // centre along the axis counts. The comparison is strict, so a zero cross extent of the box gives
 // zero tolerance and no corner is ever on the axis.
-bool onAxis(const Vertex& p, Vector3 centre, Vector3 tolerance, int axis) {
+bool onAxis(const Vertex& p, const PoleLine& line) {
   const Vector3 q = positionOf(p);
-  return std::fabs(firstAcross(q, axis) - firstAcross(centre, axis)) <
-             firstAcross(tolerance, axis) &&
-         std::fabs(secondAcross(q, axis) - secondAcross(centre, axis)) <
-             secondAcross(tolerance, axis);
+  return std::fabs(firstAcross(q, line.axis) - firstAcross(line.centre, line.axis)) <
+             firstAcross(line.tolerance, line.axis) &&
+         std::fabs(secondAcross(q, line.axis) - secondAcross(line.centre, line.axis)) <
+             secondAcross(line.tolerance, line.axis);
 }
 
 void repairFacet(const MappingArrays& arrays, bool selectionActive, FacetCorners facet,
-                 Vector3 centre, Vector3 tolerance, int axis, bool spreadAtPoles) {
+                 const PoleLine& poles, bool spreadAtPoles) {
   auto cornerUv = [&](std::size_t j) -> TexVertex* {
     const CornerRecord& record = arrays.records[j];
     if (!participates(record, selectionActive) || arrays.vertexOf(record) == nullptr)
       return nullptr;
     return arrays.texVertexOf(record);
   };
-  // With no participating corner, umax - umin stays negative and neither step changes anything.
-  float umin = 100000.0f, umax = -100000.0f;
+  // Asked only of corners that cornerUv accepts. With the spreading off no corner is a pole, and
+  // all of them count as rim.
+  auto isPole = [&](std::size_t j) {
+    return spreadAtPoles && onAxis(*arrays.vertexOf(arrays.records[j]), poles);
+  };
+  // Pole corners are kept out of the rim span, because their u comes from an undefined direction.
+  // With no participating corner both spans stay empty and nothing below changes anything.
+  USpan rim, pole;
   for (std::size_t j = facet.first; j < facet.end; ++j) {
-    if (const TexVertex* uv = cornerUv(j)) {
-      if (uv->u < umin) umin = uv->u;
-      if (uv->u > umax) umax = uv->u;
-    }
-  }
+    if (const TexVertex* uv = cornerUv(j)) (isPole(j) ? pole : rim).include(uv->u);
+  }
+  // Only facets that mix pole and rim corners are spread.
+  const bool mixed = !rim.empty() && !pole.empty();
+  // The rim alone tells whether the facet straddles the seam: rim u 0.55 and 0.7 stay together
+  // even when the pole was left at 0.05. A facet wholly on the axis is judged by its own corners.
+  const float width = rim.empty() ? pole.width() : rim.width();
   // Example: corners at u 0.95 and 0.05 spread 0.9, so 0.95 becomes -0.05, next to 0.05. Repaired
   // u may be negative, and the returned range includes it.
-  if (umax - umin > 0.6f) {
+  if (width > kSeamThreshold) {
     // The facet straddles the seam: its right-hand corners move left of 0.
+    USpan repaired;
     for (std::size_t j = facet.first; j < facet.end; ++j) {
-      if (TexVertex* uv = cornerUv(j); uv != nullptr && uv->u > 0.6f) uv->u = uv->u - 1.0f;
-    }
-  }
-  if (!spreadAtPoles) return;
-  float rimMin = 100000.0f, rimMax = -100000.0f;
-  bool anyRim = false, anyPole = false;
-  for (std::size_t j = facet.first; j < facet.end; ++j) {
-    const TexVertex* uv = cornerUv(j);
-    if (uv == nullptr) continue;
-    // Pole corners are kept out of the rim range, because their u comes from an undefined
-    // direction.
-    if (onAxis(*arrays.vertexOf(arrays.records[j]), centre, tolerance, axis)) {
-      anyPole = true;
-      continue;
-    }
-    anyRim = true;
-    if (uv->u < rimMin) rimMin = uv->u;
-    if (uv->u > rimMax) rimMax = uv->u;
-  }
-  // Only facets that mix pole and rim corners are spread.
-  if (!anyRim || !anyPole) return;
+      TexVertex* uv = cornerUv(j);
+      // The poles of a mixed facet get their u from the rim below.
+      if (uv == nullptr || (mixed && isPole(j))) continue;
+      if (uv->u > kSeamThreshold) uv->u = uv->u - 1.0f;
+      repaired.include(uv->u);
+    }
+    rim = repaired;
+  }
+  if (!mixed) return;
   // Runs after the seam step, so the rim values are already on one side; e.g. rim u 0.2 and 0.4
   // put the poles at 0.3.
-  const float middle = (rimMin + rimMax) * 0.5f;
+  const float middle = rim.middle();
   for (std::size_t j = facet.first; j < facet.end; ++j) {
     TexVertex* uv = cornerUv(j);
-    if (uv != nullptr && onAxis(*arrays.vertexOf(arrays.records[j]), centre, tolerance, axis))
-      uv->u = middle;
+    if (uv != nullptr && isPole(j)) uv->u = middle;
   }
 }
 
@@ -240,7 +263,8 @@
                             const BoundingBox& box, Vector3 centre, int axis, bool spreadAtPoles) {
   // A tolerance of 0.001 of each box extent; e.g. an extent of 10 accepts cross offsets below
   // 0.01.
-  const Vector3 tolerance{box.extent.x * 0.001f, box.extent.y * 0.001f, box.extent.z * 0.001f};
+  const PoleLine poles{
+      centre, Vector3{box.extent.x * 0.001f, box.extent.y * 0.001f, box.extent.z * 0.001f}, axis};
   // The walk passes every separator, so ranges that start at separators are
   // repaired apart; their ranges of (u, v) combine in stream order.
   const std::size_t end = listEndOf(arrays);
@@ -256,7 +280,7 @@
           }
           FacetCorners facet{i, i};
           while (facet.end < stop && arrays.records[facet.end].vertex > 0) ++facet.end;
-          repairFacet(arrays, selectionActive, facet, centre, tolerance, axis, spreadAtPoles);
+          repairFacet(arrays, selectionActive, facet, poles, spreadAtPoles);
           // The range is collected after the repair, so it holds the shifted and spread values
           // that the normalisation must cover.
           for (std::size_t j = facet.first; j < facet.end; ++j) {
